A `--data-dir` value that reaches the server without full shell expansion is taken literally today. With `--data-dir=~/cfg`, or with `$HOME/cfg` from a launcher that runs no shell, the server looks for a folder really called `~` or `$HOME` below the working folder.

A leading `~` or `~/` should mean the user's home folder, and `$NAME` and `${NAME}` should stand for the environment variable wherever they occur in the value. References to unset or empty variables should stay as typed. If the value as typed already names an existing folder, that folder should still be used.

The `--data-dir` option arrives in `determine_user_data_folder()` as a string and is copied unchanged into `sources.data_dir_option`. `choose_user_data_folder()` then looks at it first and asks `QDir::isRelativePath()` whether it has to be joined to the working folder. Neither step knows about `~` or environment variables, and Qt does not give those characters a meaning in paths. A value such as `~/cfg` therefore counts as relative, because it does not start with a root.

That matters because the shell cannot be relied on to do this work. Many shells expand a tilde only at the start of a word, so `--data-dir=~/cfg` passes the tilde through. A launcher or a service manager may start the program without any shell, and then `$HOME/cfg` may arrive literally as well. The user gets a data folder in an unexpected place, although the option looks right.

Take `~/cfg` with `/srv/run` as the working folder and `/home/u` as the home folder. At present the result is `/srv/run/~/cfg/`, by the same rule that turns `cfg` into `/home/u/cfg/` in the existing comment. With the expansion in place, `sources.data_dir_option` becomes `/home/u/cfg`, which is absolute, and the result is `/home/u/cfg/`. For `/srv/${STAGE}/cfg` with `STAGE` set to `blue`, the present result keeps the braces in the path, while the new one is `/srv/blue/cfg/`.

I do the expansion in `determine_user_data_folder()` and not in `choose_user_data_folder()`. The latter receives everything it depends on through `UserDataSources` and the injected existence check, which is what lets the tests call it with made-up folders. Reading the environment there would break that, and a new home folder member in `UserDataSources` would need a change to the header. `determine_user_data_folder()` already reads from Qt and the process, so the home folder and the environment belong there. The comment in the chooser now says that it takes `~` and `$NAME` literally, so nobody expects expansion from a direct call.

The tilde rule is deliberately narrow. Only the value `~` itself and values starting with `~/` refer to the home folder. Something like `~backup` is a legitimate folder name, and looking up another user's home folder would need a platform call that this option does not justify. The home path is put in front after the rest of the value has been expanded, so a `$` inside the home path is never mistaken for a reference. If the home folder is `/`, the joined text has a doubled separator, which `QDir::cleanPath()` collapses in `with_trailing_separator()`.

For variables I use one regular expression that accepts both the plain and the braced form, and I walk over its matches once. Repeated calls to `QString::replace()` would be shorter, but they could expand text that came from a variable's value. A single pass copies each value as it is. A variable that is unset or empty keeps its reference in the path. Replacing it with nothing would turn `$BASE/cfg` into `/cfg`, which points to the root of the file system; the literal text at least shows which name was wrong. A variable may also hold a relative path, and the chooser then resolves the result against the working folder as it does for `cfg`.

The remaining risk is a setup that works today because a folder really has such a name. An earlier start may even have led someone to create a folder called `~` below the working folder and keep the configuration in it. `expand_data_dir()` therefore checks the value as typed first and returns it unchanged when it is an existing folder. A relative value is checked against the process's current folder, which is also what `sources.working_folder` is filled with, so the check and the later resolution refer to the same place. An empty option comes out empty, so the other sources are still considered when `--data-dir` is not given.

The server start passes `own.data_dir` to `determine_user_data_folder()` and uses the returned folder, so it picks up the expanded path without a change of its own. The creation step should probably go on testing the function's parameter for emptiness, since an expanded option is still an explicit one. I still have to check that when I make the change.

Tests should call `determine_user_data_folder()` with `~`, `~/cfg`, and both variable forms, using a variable that the test sets itself. They should also pin down that an unset variable keeps its text, that `~backup` is not expanded, and that a value containing `$` is not expanded when it names an existing temporary folder. One case should give a variable a value that itself contains `$HOME`, to show that the value is not expanded a second time.

@@ -1,8 +1,9 @@
 /*
  * Supplies the version strings and the choice of the user-data folder. choose_user_data_folder()
  * takes all its inputs as UserDataSources plus an injected existence check, while
- * determine_user_data_folder() fills those sources from Qt and the process and then creates the
- * chosen folder when it is missing.
+ * determine_user_data_folder() fills those sources from Qt and the process, expands "~" and
+ * environment variables in --data-dir, and then creates the chosen folder when it is missing and
+ * --data-dir was not given.
  */
 #include "app/install_paths.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace dnc
@@ -26,6 +28,45 @@
     return version_string().left(3);
 }
 
+namespace
+{
+
+// Replaces "$NAME" and "${NAME}" by the variable's value. A reference to an unset or empty variable
+// stays as typed, so "$TYPO/cfg" never turns into "/cfg". Values are not expanded again.
+QString expand_environment(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += value.isEmpty() ? match.captured() : value;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// --data-dir with a leading "~" and environment variables expanded: "~/cfg" gives "/home/u/cfg".
+// "~name" is an ordinary folder name here, not another user's home folder.
+QString expand_data_dir(const QString &option)
+{
+    // A folder that really has such a name is used as typed.
+    if (QFileInfo(option).isDir())
+        return option;
+    if (option == QLatin1String("~") || option.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + expand_environment(option.mid(1));
+    return expand_environment(option);
+}
+
+} // namespace
+
 QString with_trailing_separator(const QString &path)
 {
     // cleanPath collapses doubled separators and ".." and drops a trailing "/" (except for the
@@ -39,8 +80,9 @@
 QString choose_user_data_folder(const UserDataSources &sources,
                                 const std::function<bool(const QString &)> &folder_exists)
 {
-    // A given --data-dir wins without any existence check: "cfg" with working folder /home/u gives
-    // "/home/u/cfg/".
+    // A given --data-dir wins without any existence check here: "cfg" with working folder /home/u
+    // gives "/home/u/cfg/". "~" and "$NAME" are taken literally, since
+    // determine_user_data_folder() has already expanded them.
     if (!sources.data_dir_option.isEmpty()) {
         QString dir = sources.data_dir_option;
         if (QDir::isRelativePath(dir))
@@ -64,7 +106,8 @@
 QString determine_user_data_folder(const QString &data_dir_option, QString *created)
 {
     UserDataSources sources;
-    sources.data_dir_option = data_dir_option;
+    // Shells leave the "~" in --data-dir=~/cfg alone, and launchers may not use a shell at all.
+    sources.data_dir_option = expand_data_dir(data_dir_option);
     sources.working_folder = QDir::currentPath();
     sources.documents_folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     sources.program_folder = QCoreApplication::applicationDirPath();
